Several prescan and line splitter tests claim more than they verify. The CRLF test says a leftover CR would show up in the names and layer, but the scan trims white space and hides it. The Unicode space test says the spaces surround the layer, while they surround the type name. The paper-space flag is said to belong to the ATTRIB alone, yet records without a code 67 go unchecked. Code range limits are tested on one side each, and the splitter's 64-byte block edges are hit only by chance. Make these tests catch the faults they describe, without loosening any existing check.

The tests here describe specific faults in their comments, and in several places the check beneath could not notice the fault. That is a defect in the test logic: a regression in the scan or the splitter would pass while the comment assures the reader that it is covered. I want each such claim backed by a check that can fail, with the expected results taken from what the scan and `DxfLineSplitter` already promise.

The clearest case is the CRLF text. The comment says that a CR left on a line would show up in the type names and in the layer. However, `DxfPrescan` trims Unicode white space from each line, and CR is white space. If the splitter stopped dropping the CR, the value line would arrive as "LINE\r", the scan would trim it to "LINE", and the comparison would still succeed.

So the scan result is the wrong place to look for a leftover CR, and I compare the split lines instead. A small helper, `split_lines`, collects what `DxfLineSplitter` hands out, together with the `ascii()` flag of each line. For `lf` one of the entries is "LINE" with true. With a faulty splitter `crlf` would give "LINE\r" there, and the two vectors would differ. The comparisons of the scan results stay, since they still show that the scan accepts CRLF text.

An alternative is to drop the claim from the comment and rely on the seeded splitter test for CR handling. I prefer to keep the intent where it is written, because this is where a reader looks for line-end behaviour. The cost is one expectation, and the same helper serves the splitter tests as well.

The paper-space comment has a similar problem. It says that the flag belongs to the ATTRIB alone, but the check directly under it only establishes that `e[1]` has the flag. If the scan carried the flag from one record to the next, the SEQEND at `e[2]` would wrongly be in paper space, and the check on `e[1]` would still be satisfied. I check indices 2, 4 and 5, the records that have no code 67 of their own. `RawEntity` starts with `paper_space = false`, so false is the right expectation, and the type name goes into the failure message.

In the Unicode test the comment and the data disagree. The comment puts U+00A0 and U+3000 around the layer, but the literal puts them around LINE, and the layer line has just one plain blank on each side. The layer is the more interesting value, because it also contains the invalid byte E4. It therefore has to go through both the repair and the trimming, whereas the type name is valid UTF-8.

I keep the spaces around the type name and add the same two characters around the layer, inside the plain blanks, so neither existing condition is lost. The layer line becomes blank, U+00A0, "Fr", E4, "s", U+3000, blank. After repair and trimming it should be "Fr", U+FFFD, "s", which is the same layer the previous bytes yield, so the expected value needs no adjustment.

That literal has one trap. In C++ a hex escape consumes every hex digit that follows it, so writing F directly after \xA0 would form the value A0F, which does not fit in a char. LINE does not have this problem because L is not a hex digit. I split the literal between \xA0 and "Fr", and I say why in the comment, so that nobody joins the two halves later.

The code range check covers one side of each limit. It refuses 2147483648 and accepts -2147483648. A parser that wrongly refused 2147483647, or wrongly accepted -2147483649, would go unnoticed. The header states that a group-code line must be a 32-bit decimal integer, so both expectations follow from it. With the two missing neighbours in place, each limit is fixed from inside and outside, and a failing value is named in the message.

The splitter works on 64-byte blocks, and its mistakes are most likely where a line crosses from one block into the next. The seeded test picks lengths with `(k * 37 + seed * 11) % 150`. That spreads the line ends widely, but nothing in it guarantees a particular alignment. Its comment nevertheless speaks of every length and of a high byte at each place, which the arithmetic does not promise. I correct the wording and add two sweeps that do give such a guarantee.

The first sweep puts one high byte at every place of lines from 1 to 130 bytes long. "before" and its newline take 7 bytes, so the line starts at offset 7, and its own newline falls between offsets 8 and 137, that is, in the first, second or third block. The neighbours are ASCII and must report true, while the middle line must report false. The last line, "after", has no newline, so the flag of an ASCII line at the end of the text is checked as well.

The second sweep moves a CRLF through the offsets 0 to 130. At length 63 the CR is at offset 63, the last byte of the first block, and the LF is at offset 64, the first byte of the next. The splitter then has to look back across the boundary to drop the CR. The header promises that one CR is dropped, so "\r\r\n" must yield "\r", and the CR in "b\rc" must stay. An empty CRLF line sits before them and must come out as an empty string.

I also replace the filler of the seeded lines. With nothing but the letter 'a', a slice of the right length taken from the wrong position in a longer line compares equal. The `letters` helper varies the letter with the position and with a shift, and the seeded test passes `k` as the shift. An offset error then changes the text itself as well as possibly its length. The pattern repeats after 26 letters, so a slip of exactly 26 bytes could still match, which I accept for a simple filler.

The sweeps run 8515 and 131 short texts, which is little work for a unit test. I use `ASSERT_EQ` in them so that a broken splitter stops at the first failing length instead of printing thousands of failures, and the length, and in the first sweep also the place, identifies the case. I leave a last line that ends in a bare CR untested, because the header describes dropping a CR only before "\n", and I do not want to fix a behaviour here that nobody has defined.

@@ -59,6 +59,17 @@
 std::vector<std::string> types(const std::vector<RawEntity>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.type_name);
+  return out;
+}
+
+// What the splitter hands out: each line with its ASCII flag. The lines are not trimmed, so a CR
+// left on one of them is seen here.
+using SplitLine = std::pair<std::string, bool>;
+std::vector<SplitLine> split_lines(std::string_view text) {
+  std::vector<SplitLine> out;
+  DxfLineSplitter lines(text);
+  std::string_view line;
+  while (lines.next(line)) out.emplace_back(std::string(line), lines.ascii());
   return out;
 }
 
@@ -91,6 +102,8 @@
   // Paper space needs a value of exactly 1. The INSERT's 0 does not count, and the flag belongs to
   // the ATTRIB alone.
   EXPECT_TRUE(e[1].paper_space);
+  // SEQEND, BLOCK and Text have no code 67 of their own and must not take one over.
+  for (std::size_t i : {2u, 4u, 5u}) EXPECT_FALSE(e[i].paper_space) << e[i].type_name;
   // The ATTRIB has no code 8, so it gets the default layer "0" and not the layer "A" of the INSERT
   // before it.
   EXPECT_EQ(e[1].layer, "0");
@@ -109,9 +122,10 @@
 TEST(DxfPrescan, ScanLineEndsAndCodes) {
   std::string lf = entities_head + pairs({{"0", "LINE"}, {"8", "A"}, {"0", "CIRCLE"}}) + endsec + eof;
   std::string crlf;
-  // Each LF becomes CR LF. A CR left on a line would show up in the type names and in the layer
-  // compared below.
+  // Each LF becomes CR LF. The scan trims white space, so a CR left on a line would not show up in
+  // the type names and the layer compared below. The split lines are compared for that reason.
   for (char c : lf) c == '\n' ? (void)(crlf += "\r\n") : (void)(crlf += c);
+  EXPECT_EQ(split_lines(crlf), split_lines(lf));
   std::string cr;
   for (char c : lf) cr += c == '\n' ? '\r' : c;
 
@@ -138,19 +152,24 @@
   EXPECT_EQ(e->entities.size(), 1u);
 
   // Each of these stands where a code is due and has a value line after it, so the whole scan
-  // fails. 2147483648 is one more than a 32-bit signed integer can hold.
-  for (std::string bad : {"abc", "", "+", "-", "1.5", "2147483648", "0x10"})
+  // fails. 2147483648 and -2147483649 lie one past the two ends of the 32-bit signed range.
+  for (std::string bad : {"abc", "", "+", "-", "1.5", "2147483648", "-2147483649", "0x10"})
     EXPECT_FALSE(scan_dxf_group_codes(entities_head + bad + "\nx\n" + eof)) << "code '" << bad << "'";
-  // The lowest 32-bit signed value is still a valid code, so the range check must not cut it off.
-  EXPECT_TRUE(scan_dxf_group_codes(entities_head + "-2147483648\nx\n" + eof));
+  // The lowest and the highest 32-bit signed value are still valid codes, so the range check must
+  // not cut them off.
+  for (std::string good : {"-2147483648", "2147483647"})
+    EXPECT_TRUE(scan_dxf_group_codes(entities_head + good + "\nx\n" + eof)) << "code '" << good << "'";
   // The scan refuses binary input outright, while the block check above answers false for the same
   // sentinel.
   EXPECT_FALSE(scan_dxf_group_codes(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)));
 }
 
 TEST(DxfPrescan, ScanTrimsUnicodeSpaceAndReplacesInvalidBytes) {
-  // U+00A0 and U+3000 around the layer, an invalid byte inside it.
-  std::string text = entities_head + "0\n\xC2\xA0LINE\xE3\x80\x80\n8\n Fr\xE4s \n" + endsec + eof;
+  // U+00A0 and U+3000 around the type name and, within plain blanks, around the layer, which also
+  // has an invalid byte inside it. The layer's literal is split after \xA0 because the F would
+  // otherwise be read as one more hex digit.
+  std::string text = entities_head + "0\n\xC2\xA0LINE\xE3\x80\x80\n" +
+                     "8\n \xC2\xA0" "Fr\xE4s\xE3\x80\x80 \n" + endsec + eof;
   auto scan = scan_dxf_group_codes(text);
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->entities.size(), 1u);
@@ -160,8 +179,41 @@
   EXPECT_EQ(scan->entities[0].layer, "Fr\xEF\xBF\xBDs");
 }
 
-// Lines of every length around the 64-byte blocks the splitter reads, a
-// byte beyond ASCII at each place in some of them, CRLF and LF, and a last
+// Filler that changes from one place to the next, so that a piece of the right length cut from the
+// wrong place does not compare equal, as it would with one repeated letter.
+std::string letters(std::size_t length, std::size_t shift) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + (i + shift) % 26);
+  return s;
+}
+
+// One byte beyond ASCII at every place of a line of 1 to 130 bytes. The line starts at offset 7, so
+// it ends in the first, second or third 64-byte block. Its neighbours are ASCII and must be
+// reported so, the last one without a newline.
+TEST(DxfLineSplitter, HighByteAtEveryPlace) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string line = letters(length, 0);
+      line[place] = '\xE9';
+      const std::vector<SplitLine> expected = {{"before", true}, {line, false}, {"after", true}};
+      ASSERT_EQ(split_lines("before\n" + line + "\nafter"), expected) << length << " " << place;
+    }
+  }
+}
+
+// A CRLF at every offset from 0 to 130. At 63 the CR is the last byte of one block and the LF the
+// first of the next. Only one CR is dropped before the LF, and a CR inside a line stays.
+TEST(DxfLineSplitter, DropsOneCarriageReturnAtEveryOffset) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string line = letters(length, 0);
+    const std::vector<SplitLine> expected = {
+        {line, true}, {"", true}, {"\r", true}, {"b\rc", true}, {"last", true}};
+    ASSERT_EQ(split_lines(line + "\r\n" + "\r\n" + "\r\r\n" + "b\rc\n" + "last"), expected) << length;
+  }
+}
+
+// Lines of many lengths around the 64-byte blocks the splitter reads, a
+// byte beyond ASCII at one place in some of them, CRLF and LF, and a last
 // line with and without its newline: the lines and their ASCII flags are
 // those of a plain split.
 TEST(DxfLineSplitter, LinesAndTheirBytesAcrossBlocks) {
@@ -174,7 +226,7 @@
     // within them.
     for (int k = 0; text.size() < 700; ++k) {
       const std::size_t length = static_cast<std::size_t>((k * 37 + seed * 11) % 150);
-      std::string line(length, 'a');
+      std::string line = letters(length, static_cast<std::size_t>(k));
       // An empty line cannot hold the high byte, and the length test also keeps the modulo below
       // from dividing by zero.
       const bool high = (k + seed) % 3 == 0 && length > 0;
